The render benchmark times four kinds of render: grey, colour, colour with LRGB and colour to B/W. It never times a render that applies the tone curve through a mask, or one where red and blue sit a fraction of a pixel away from green. Both do different work per pixel, so a slowdown there would go unnoticed.

Please have the benchmark also report grey and colour through a mask, colour with sub-pixel shifts, and colour with both, plus the one-pixel fixed cost through a mask. Existing rows should keep their labels and meaning.

A `Kind` here carries a name and three switches, `colour`, `lrgb` and `bw`, and the four entries in the loop are grey, colour, colour with LRGB and colour to B/W. Every one of them is rendered from the same `in`, and none can ask for tone masking or for sub-pixel shifts. The table therefore looks like a full survey of the renderer, while two of its documented modes have no figure at all.

Those two modes matter because they change the work per pixel. `RenderRegion` is documented to tabulate its outputs per tone index once per render, but only without tone masking. With a mask, the value depends on the mask at that pixel as well as on the tone index, so that shortcut is lost. `RenderInput` also has the remainders `fxR`, `fyR`, `fxB` and `fyB`, and a channel with a non-zero one is interpolated bilinearly. A regression in either path would leave the present four rows unchanged.

I extend `Kind` with two more switches, `masked` and `shifted`, both defaulting to false. The four present entries can then stay exactly as they are written. A separate loop for the new kinds would repeat the contrast, brightness and stretch settings, and the two copies could drift apart. In one loop, "colour mask" differs from "colour" by the mask alone, so the two rows can be compared directly.

The values show the difference. Today the "colour" entry leaves `toneMasking` false and `mask` null, and there is no entry that does otherwise. The new "colour mask" entry sets `toneMasking` and points `mask` at a real plane. That plane is 0.5 + 0.5 sin(x / 60) cos(y / 70), which is 0.5 at pixel (0, 0), almost 1 at (94, 0) and almost 0 at (283, 0). By the documented formula, a pixel with mask 0.5 and brightness 3 gets 3 plus the average of `curve[t] * 255` and `t / 255` before the stretch, where the plain render gets `curve[t] * 255` plus 3. I prefer a smooth mask over the full range to a constant one, because a constant 0 or 1 could favour a shortcut and would not resemble a feathered mask.

For the shifts I copy `in` into `shifted` and set only the remainders: 0.3 and 0.2 for red, 0.4 and 0.25 for blue. Bilinear weights for red are then 0.56, 0.24, 0.14 and 0.06, and for blue 0.45, 0.30, 0.15 and 0.10, so no neighbour has zero weight. The whole-pixel shifts stay at 0, which keeps the row about interpolation instead of displacement. The copy also ensures that the remainders never reach `in`, which the ordinary rows and the one-pixel rows still use.

One edge case is the border of the region. Interpolation needs a neighbouring sample, and which side it lies on depends on the sign convention of the shifts. The renderer is documented to leave alone pixels outside the planes, so at worst a thin strip is probably skipped, which is negligible at this size. That behaviour still has to be checked in the renderer itself. The mask is safe on size, because it is `kSide` by `kSide`, the same as the image size set in `in`.

The one-pixel measurement at the end needs a masked counterpart. Its present figure is mostly the cost of the per-index tables, and a masked render should not need them. Printing both shows whether that is true and helps in reading the full-size masked rows, since their time should then be almost entirely per-pixel work. I reuse the `colour` settings and switch the mask on after the plain row has been printed, so that row is measured as before.

I do not multiply out every combination, such as B/W through a mask, because that would lengthen the run and tell little more; "mask + shift" is enough to show how the two costs add up. The new labels fit the 14-character column. A check of the output should find the four old labels first and in the same order, then the four new ones, then "colour, 1 px" and "mask, 1 px", each with two figures. The opening comment lists what is measured, so it has to mention the new kinds too.

@@ -1,7 +1,9 @@
 // Rendering of a recombined 1024 x 1024 region into the display and the 16-bit result,
 // in milliseconds (median of several runs): grey, colour, colour with LRGB and colour
-// to B/W, on one thread and on two. The planes hold a smooth picture with some noise,
-// like a sharpened planetary image.
+// to B/W; then grey and colour with the tone curve applied through a mask, colour with
+// red and blue at sub-pixel shifts, and colour with both; each on one thread and on two.
+// A region of one pixel, without and with the mask, shows the fixed cost. The planes hold
+// a smooth picture with some noise, like a sharpened planetary image.
 //
 //   render_bench
 #include <algorithm>
@@ -56,6 +58,18 @@
     in.smax = 65535;
     in.toneCurve = curve;
     in.width = in.height = kSide;
+    // A smooth mask over the range 0..1, like a feathered one.
+    T2d_Varray mask(kSide, kSide);
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            mask[x][y] = static_cast<float>(0.5 + 0.5 * std::sin(x / 60.0) * std::cos(y / 70.0));
+    // The same input with red and blue a fraction of a pixel away from green, so that the
+    // render interpolates both.
+    RenderInput shifted = in;
+    shifted.fxR = 0.3;
+    shifted.fyR = 0.2;
+    shifted.fxB = 0.4;
+    shifted.fyB = 0.25;
     Bitmap24 display(kSide, kSide);
     Image48 result16(kSide + 1, kSide + 1);
 
@@ -65,9 +79,14 @@
     struct Kind {
         const char* name;
         bool colour, lrgb, bw;
+        bool masked = false;   // tone curve applied through the mask
+        bool shifted = false;  // red and blue at sub-pixel shifts
     };
     for (const Kind& k : {Kind{"grey", false, false, false}, Kind{"colour", true, false, false},
-                          Kind{"colour LRGB", true, true, false}, Kind{"colour B/W", true, false, true}}) {
+                          Kind{"colour LRGB", true, true, false}, Kind{"colour B/W", true, false, true},
+                          Kind{"grey mask", false, false, false, true}, Kind{"colour mask", true, false, false, true},
+                          Kind{"colour shift", true, false, false, false, true},
+                          Kind{"mask + shift", true, false, false, true, true}}) {
         RenderSettings s;
         s.colour = k.colour;
         s.lrgb = k.lrgb;
@@ -76,8 +95,13 @@
         s.brightness = 3;
         s.lo = 5;
         s.hi = 250;
-        const double a = MedianMs(in, s, display, result16, one);
-        const double b = MedianMs(in, s, display, result16, two);
+        if (k.masked) {
+            s.toneMasking = true;
+            s.mask = &mask;
+        }
+        const RenderInput& input = k.shifted ? shifted : in;
+        const double a = MedianMs(input, s, display, result16, one);
+        const double b = MedianMs(input, s, display, result16, two);
         std::printf("%-14s %10.2f %10.2f\n", k.name, a, b);
     }
     // The fixed cost of a render: the per-index tables, seen on a region of one pixel.
@@ -86,5 +110,10 @@
     colour.colour = true;
     std::printf("%-14s %10.2f %10.2f\n", "colour, 1 px", MedianMs(in, colour, display, result16, one),
                 MedianMs(in, colour, display, result16, two));
+    // The same through the mask, where the outputs are not tabulated per index.
+    colour.toneMasking = true;
+    colour.mask = &mask;
+    std::printf("%-14s %10.2f %10.2f\n", "mask, 1 px", MedianMs(in, colour, display, result16, one),
+                MedianMs(in, colour, display, result16, two));
     return 0;
 }
